The GTUSER.BBS tests say little about time and about leaving the file alone. A word case gets an after-midnight clock only if its line ends in one particular logon time, so other logons around midnight cannot be tested properly. The word cases never write the record back, and the short-line test tries only a few lengths.

Please cover more limits and logon times on both sides of midnight, LF and missing line ends, and every truncation of a whole line at a word boundary. Also check that the file stays untouched, even after the record has changed.

The loop over the word cases decides which clock to use by looking at the text of the line. If the line ends with 23:55, the run gets a clock of five past midnight on 15 March 1995. Any other line keeps the clock that DropFileRun starts with, which is 10:25 on 14 March. That works for the one midnight case in the table, but the rule sits in the loop, away from the case that depends on it.

The cost shows as soon as someone adds a second midnight case. Take a line with limits 30 and 45 and a logon at 23:50. Under the present loop the line does not end in 23:55, so the door is read at 10:25, which is 635 minutes after the logon if midnight is counted. That is far beyond the smaller limit of 30, so the case cannot express what its author means. With a clock of 0:05 the logon is 15 minutes old, and the expected minutesLeftOnEntry is 30 less 15, which is 15.

I could widen the condition to a second suffix, or compare the logon hour with the clock, but both keep the hidden link between the text and the time. A logon shortly after midnight would also defeat a rule based on late hours. The clock belongs in the case itself, so WordCase gets a ClockReading member. Its default is the same 10:25 reading that DropFileRun uses, so the cases that name no clock run as they do now, and the midnight cases name theirs explicitly.

The member goes last in the struct and has a default member initializer, so the existing two-value entries in the table stay valid. The after-midnight reading is a constant shared by three cases, and its date and time are the ones the loop sets today. The existing 23:55 case therefore runs under exactly the same conditions, and its expected 35 minutes stay. I also have it check logonMinute, which for 23:55 is 23 times 60 plus 55, or 1435.

A further case under the same clock has a logon at 00:01. Only four minutes have passed, so with limits 60 and 45 the result is 41 and logonMinute is 1. This matters because a reader that added a day whenever the clock was just past midnight could still satisfy the 23:55 and 23:50 cases. The line uses 03-15-95 as its date, so the line and the clock describe the same day.

The daytime cases need some variety too. A smaller limit in the first position, 30 before 45 with a logon at 10:15, should leave 20 minutes at 10:25. Equal limits of 45 should leave 35, and a logon at 10:20 with limits 60 and 45 should leave 40. Together these separate the choice of limit from the subtraction. I leave out a logon at exactly the current minute and a logon older than its limit, because the expected values there need to be checked against the reader first.

Each word case currently ends at its own check. I want the loop to verify what holds for the whole table as well: the format is GtuserBbs, the first name is JOHN, and the logon time is the last word of the line. All the logon times have five characters, so rightPart with 5 gives the expected text without a second copy in each case. A slip in word positions then shows up even in a case whose own check concerns something else.

The same loop is the right place to widen the read-only guarantee. It places content and reads it, but never calls write, so nothing there tells us whether the writer leaves such a line alone. I keep the placed content in a variable, call write after the check, and compare the file with it. Separate write tests for each kind of word would only repeat the setup that the loop already has.

The fixture test does write, but it writes the record just as it was read. A writer that put back equivalent text would probably pass as long as nothing in the record had changed. I therefore set securityLevel to 10 and minutesUsed to 5, write again, and expect the same bytes. This is closer to real use, since the record is kept current during a run and minutesUsed is one of the fields that time accounting changes.

Line ends deserve a test of their own. The drop-file interface says that CR LF and LF are both accepted, and splitLines keeps a final line that has no end. GTUSER.BBS is sensitive to this because its last word is the logon time, and a stray character there would spoil the minute arithmetic. Reading the same line with LF and with no end should give the name JOHN DOE, logon time 10:15, logonMinute 615 and 35 minutes left. Writing should leave those line ends as they were too.

The short-line test lists four texts: an empty line, a single A, a line that lacks only the logon time, and one with a blank where the date should be. Lines of two to eight words are absent. Rather than type them out, I cut a whole line at each of its blanks, which yields nine shorter lines with one to nine words. Two of those are already in the present list, so I keep only the empty line and the missing date as literals. Each line still has to give failure code 5 at location 45, because a missing word is the same fault wherever the line stops.

All of this stays in the test code and uses helpers that already exist: joinLines with its line-end argument, contentOf and rightPart. The new string and vector use calls for the matching standard headers. Cases that keep the default clock also keep their own checks, so the table gains coverage without loosening anything. If one of the new expectations fails, SCOPED_TRACE names the line that caused it, and the line-end test traces the size of the content for the same reason.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/dropfiles/drop_file_run.h"
 
@@ -37,12 +39,38 @@
 
     run.write();
     EXPECT_EQ(run.contentOf(nameOnDisk), content);
+
+    // A record the door has changed does not reach the file either.
+    run.caller.securityLevel = 10;
+    run.caller.minutesUsed = 5;
+    run.write();
+    EXPECT_EQ(run.contentOf(nameOnDisk), content);
   }
 }
+
+TEST(GtuserBbs, OtherLineEndsReadAlike) {
+  for (const char* end : {"\n", ""}) {
+    std::string content = testing::joinLines({"A JOHN DOE X 2400 ANSI 03-14-95 60 45 10:15"}, end);
+    SCOPED_TRACE(content.size());
+    DropFileRun run;
+    run.place("GTUSER.BBS", content);
+    run.read("GTUSER.BBS");
+    EXPECT_EQ(run.caller.callerName, "JOHN DOE");
+    EXPECT_EQ(run.caller.logonTime, "10:15");
+    EXPECT_EQ(run.caller.logonMinute, 615);
+    EXPECT_EQ(run.caller.minutesLeftOnEntry, 35);
+
+    run.write();
+    EXPECT_EQ(run.contentOf("GTUSER.BBS"), content);
+  }
+}
+
+constexpr ClockReading afterMidnight{1995, 3, 15, 0, 5, 0};
 
 struct WordCase {
   const char* line;
   std::function<void(const CallerRecord&)> check;
+  ClockReading now{1995, 3, 14, 10, 25, 0};  // when the door reads the line
 };
 
 TEST(GtuserBbs, WordCases) {
@@ -74,21 +102,52 @@
          EXPECT_EQ(c.portSpeed, "38400");
          EXPECT_EQ(c.connectSpeed, "LOCAL");
        }},
+      // The smaller limit, less the minutes since the logon.
+      {"A JOHN DOE X 2400 ANSI 03-14-95 30 45 10:15", [](const CallerRecord& c) { EXPECT_EQ(c.minutesLeftOnEntry, 20); }},
+      {"A JOHN DOE X 2400 ANSI 03-14-95 45 45 10:15", [](const CallerRecord& c) { EXPECT_EQ(c.minutesLeftOnEntry, 35); }},
+      {"A JOHN DOE X 2400 ANSI 03-14-95 60 45 10:20", [](const CallerRecord& c) { EXPECT_EQ(c.minutesLeftOnEntry, 40); }},
       // Logged on before midnight, the door runs after it.
-      {"A JOHN DOE X 2400 ANSI 03-14-95 60 45 23:55", [](const CallerRecord& c) { EXPECT_EQ(c.minutesLeftOnEntry, 35); }},
+      {"A JOHN DOE X 2400 ANSI 03-14-95 60 45 23:55",
+       [](const CallerRecord& c) {
+         EXPECT_EQ(c.logonMinute, 1435);
+         EXPECT_EQ(c.minutesLeftOnEntry, 35);
+       },
+       afterMidnight},
+      {"A JOHN DOE X 2400 ANSI 03-14-95 30 45 23:50",
+       [](const CallerRecord& c) { EXPECT_EQ(c.minutesLeftOnEntry, 15); }, afterMidnight},
+      // Both after midnight: no day is added.
+      {"A JOHN DOE X 2400 ANSI 03-15-95 60 45 00:01",
+       [](const CallerRecord& c) {
+         EXPECT_EQ(c.logonMinute, 1);
+         EXPECT_EQ(c.minutesLeftOnEntry, 41);
+       },
+       afterMidnight},
   };
   for (const WordCase& c : cases) {
     SCOPED_TRACE(c.line);
     DropFileRun run;
-    if (std::string_view(c.line).ends_with("23:55")) run.now = {1995, 3, 15, 0, 5, 0};
-    run.place("GTUSER.BBS", testing::joinLines({c.line}));
+    run.now = c.now;
+    std::string content = testing::joinLines({c.line});
+    run.place("GTUSER.BBS", content);
     run.read("GTUSER.BBS");
+    EXPECT_EQ(run.caller.dropFileType, DropFileType::GtuserBbs);
+    EXPECT_EQ(run.caller.firstName, "JOHN");
+    // The last word of each line is the logon time.
+    EXPECT_EQ(run.caller.logonTime, rightPart(c.line, 5));
     c.check(run.caller);
+
+    run.write();
+    EXPECT_EQ(run.contentOf("GTUSER.BBS"), content);
   }
 }
 
 TEST(GtuserBbs, TooFewWordsFail) {
-  for (const char* line : {"", "A", "A JOHN DOE X 2400 ANSI 03-14-95 60 45", "A JOHN DOE X 2400 ANSI  60 45 10:15"}) {
+  std::vector<std::string> lines = {"", "A JOHN DOE X 2400 ANSI  60 45 10:15"};
+  // A whole line cut off after each of its words but the last.
+  const std::string whole = "A JOHN DOE X 2400 ANSI 03-14-95 60 45 10:15";
+  for (std::size_t blank = whole.find(' '); blank != std::string::npos; blank = whole.find(' ', blank + 1))
+    lines.push_back(whole.substr(0, blank));
+  for (const std::string& line : lines) {
     SCOPED_TRACE(line);
     std::optional<Failure> failure = testing::readFailure("GTUSER.BBS", testing::joinLines({line}));
     ASSERT_TRUE(failure);
